In the stored-input replay test, the code that prints an input and the code that names its test each join the folder and file name by hand. They use different separators, and the naming code mixes that joining with the replacement of characters a test name cannot hold. The test body also unpacks the surface pointer and casts the raw bytes itself. Please have the joining, the character replacement and the call to the entry point each written in one place, so the test reads plainly. Test names, printed values and the replayed bytes must stay the same.

A StoredInput today is a bare pair of a surface pointer and a juce::File, and every user of it does its own unpacking. PrintTo writes surface->folder, a slash and the full file name. The readableName function builds the same kind of text again, with an underscore and the file name without its extension. The test body reaches through surface->entry and casts the MemoryBlock data to const std::uint8_t* before it can make the call.

None of this gives a wrong result, but the knowledge of how an input is identified and replayed is spread over three functions. Someone who changes how an input is described has to find both joins and work out whether the different separators matter. They do not: readableName replaces every character that is not an ASCII letter or digit with an underscore, so a slash in its text would come out as an underscore anyway. That lets both functions use one join.

I therefore give StoredInput a label function that takes the form of the file name the caller wants and puts the folder and a slash in front of it. PrintTo passes getFileName, and readableName passes getFileNameWithoutExtension. I considered a label without a parameter, with readableName cutting the text at the last dot. That would make readableName repeat JUCE's rule for what counts as an extension, and a file name that begins with its only dot could then be treated differently. Passing the name in keeps the call to getFileNameWithoutExtension that is already there.

The character replacement moves into its own function, asTestName, which takes any text and returns the form that is safe in a test name. Its condition is the same pair of checks as now, a letter or digit and a code below 128. I put the range check first and give the result a name, because the present line packs the condition, the conversion and the fallback into one expression. The order of the two checks cannot change the outcome, since both must hold. What is left of readableName is a single return that says which label becomes the test name.

Take a file called crash-1.bin in the report folder. At present PrintTo writes report/crash-1.bin, while readableName builds report_crash-1 and turns it into report_crash_1. With the shared label, PrintTo still writes report/crash-1.bin. The naming side now starts from report/crash-1, and asTestName replaces both the slash and the hyphen, which gives report_crash_1 again. A letter such as é in a file name is one character at or above 128, so it becomes one underscore both before and after.

For the call itself I add a replay function to StoredInput. It takes the loaded MemoryBlock and holds the cast, so the test body only compares the result with 0. I keep the loading in the test, because ASSERT_TRUE there stops the test with the full path when a file cannot be read, and hiding the load inside replay would blur that failure with a result from the entry point. An empty file takes the same route as today: getData and getSize are handed on as they are.

I also let StoredInput hold its Surface by value instead of by pointer. The code here uses only its folder and its entry, so a copy is probably as cheap as two pointers. The value no longer depends on an object elsewhere staying alive, and the arrow chains disappear. The only place that builds a StoredInput then passes surface rather than its address. The struct stays an aggregate, because member functions do not change that, so the braced push_back keeps working.

I see no need for a new test case, because the parameterised suite already runs all of this code for each stored input. What should be checked is that the list of test names is identical before and after, since someone may select a single input by name in a filter. The text of a failed EXPECT_EQ will quote the shorter expression, but the condition it checks is the same.

@@ -22,11 +22,25 @@
 
     struct StoredInput
     {
-        const Surface* surface;
+        Surface surface;
         juce::File file;
+
+        /** The surface's folder followed by the file name, in the form the caller wants it. */
+        juce::String label (const juce::String& fileName) const
+        {
+            return juce::String (surface.folder) + "/" + fileName;
+        }
+
+        int replay (const juce::MemoryBlock& bytes) const
+        {
+            return surface.entry (static_cast<const std::uint8_t*> (bytes.getData()), bytes.getSize());
+        }
     };
 
-    [[maybe_unused]] void PrintTo (const StoredInput& c, std::ostream* out) { *out << c.surface->folder << "/" << c.file.getFileName(); }
+    [[maybe_unused]] void PrintTo (const StoredInput& input, std::ostream* out)
+    {
+        *out << input.label (input.file.getFileName());
+    }
 
     std::vector<StoredInput> storedInputs()
     {
@@ -38,7 +52,7 @@
             auto files = corpus.getChildFile (surface.folder).findChildFiles (juce::File::findFiles, false, "*");
             files.sort();
             for (const auto& file : files)
-                inputs.push_back ({ &surface, file });
+                inputs.push_back ({ surface, file });
         }
         return inputs;
     }
@@ -52,16 +66,25 @@
         ASSERT_TRUE (input.file.loadFileAsData (bytes)) << input.file.getFullPathName();
 
         // The entry aborts on a broken promise; reaching the end means the input was handled as defined.
-        EXPECT_EQ (input.surface->entry (static_cast<const std::uint8_t*> (bytes.getData()), bytes.getSize()), 0);
+        EXPECT_EQ (input.replay (bytes), 0);
+    }
+
+    /** A test name may hold only ASCII letters, digits and underscores; anything else becomes an underscore. */
+    juce::String asTestName (const juce::String& text)
+    {
+        juce::String safe;
+        for (auto c : text)
+        {
+            const bool allowed = c < 128 && juce::CharacterFunctions::isLetterOrDigit (c);
+            safe += allowed ? juce::String::charToString (c) : juce::String ("_");
+        }
+        return safe;
     }
 
     std::string readableName (const ::testing::TestParamInfo<StoredInput>& info)
     {
-        juce::String name = juce::String (info.param.surface->folder) + "_" + info.param.file.getFileNameWithoutExtension();
-        juce::String safe;
-        for (auto c : name)
-            safe += juce::CharacterFunctions::isLetterOrDigit (c) && c < 128 ? juce::String::charToString (c) : juce::String ("_");
-        return safe.toStdString();
+        const auto& input = info.param;
+        return asTestName (input.label (input.file.getFileNameWithoutExtension())).toStdString();
     }
 
     INSTANTIATE_TEST_SUITE_P (Corpus, StoredFuzzInput, ::testing::ValuesIn (storedInputs()), readableName);
